Some template and edit tests accept hellos they are meant to reject. The extension comparison ignores padding, so it passes a hello that pads although its template has none, or that puts padding in the wrong place in a fixed order. The ios extension list is built but compared with nothing. The key share order check accepts the same share twice. Only chrome is checked for sending no padding, at one size. The hybrid removal check cannot tell a removed share from one with an empty key. These checks should catch such hellos, because imitating a browser depends on these details.

The weakest spot is the extension comparison in the template table. It copies the hello's types into got and the row's list into want, then erases 21 from both before anything is compared. The chrome100 and apple style lists name 21 at their end, so a reader assumes that padding is checked there, but the value never reaches EXPECT_EQ. The comment gives a fair reason, since padding is sent only when the hello needs it. Erasing it from both sides goes much further than that reason does.

Two wrong hellos show the effect. Suppose a firefox hello carries all its listed extensions and then a stray 21. At present, got loses the 21, want never had one, and the comparison passes. Now suppose an edge hello places 21 in front of its last GREASE value instead of behind it. Both lists lose their 21, the remainder matches, and this passes too. Both hellos differ from the browser that they are meant to imitate.

The comparison only has to allow for one thing, which is that the hello has no padding at all. So I erase 21 from want only when h.Find(ext::kPadding) is null, and I never erase anything from got before the final comparison. With that, the stray 21 in the firefox hello stays in got with no partner in want, so EXPECT_EQ fails. The misplaced 21 in the edge hello also fails, because both lists keep their 21 and the positions differ.

I could go further and demand 21 wherever a list names it. I leave that out, because whether a hello needs padding depends on its size, and the padding test is the place that measures sizes. This means that the table still tolerates a missing padding extension. That is the tolerance the old comment asks for, so nothing gets looser.

Shuffled rows need some care. Their GREASE check looks at the front and the back of the list, and chrome100 ends in G, 21, so the back is GREASE only once padding is left out. I therefore make a copy without padding for those two assertions and sort the full got and want afterwards. Sorting keeps the count, so an unexpected or doubled 21 still shows up in a shuffled hello. The position of padding within a shuffled order stays unchecked, because sorting discards positions by design.

The ios list is the second problem. The test copies apple and erases 27 from it, but nothing ever compares the result with a hello. A change to the order of the ios extensions would go unnoticed in this test, although somebody wrote down what is expected. Because two callers now need the same comparison, I move it into a function, expectExtensions, which takes the hello, the wanted list and whether the order is shuffled. The table rows call it with w.exts and w.shuffled, and ios goes through it once after the loop.

A complete ios row would be the more obvious choice, but a row also needs suites, groups, shares, versions and signature algorithms. I have a list only for the extensions, and I do not want to invent the other values. The ios list comes from the test's own expectation, and it ends in G, 21 just as apple does, so it should match the template. That is still the one new expectation to watch when the tests first run, since nothing has exercised it before.

The key share check has a small off-by-one error. After each match, at is set to the index of that match, so the next search starts on the same element. With groups beginning kX25519, kSecp256r1 and two shares that are both kX25519, the first search finds index 0 and the second search finds index 0 again. When at is one past the match, the second search starts at index 1, reaches the end and fails. For chrome the matches remain at 0, 1 and 2, because each search still begins no later than the next expected group. The largest value at can take is groups.size(), so the iterator remains valid.

The last padding assertion says that templates without the extension never send it, whatever the size, yet it builds one chrome hello for a.example. I let it run over the chrome templates and the firefox names whose lists have no 21, each with a short and a long name. The long name is the same 308 characters that the loop above already uses to pass the limit, so I give it a file-level constant, kLongName, and use it in both places. The short name matters most, because a hello that is already long would get no padding even from a template that has it.

In the edit test, keyShareSize is expected to be 0 for kX25519MLKEM768 after the removal. A share entry that is still listed with a key length of zero gives the same 0, so a half-finished removal would pass. The present assertion is still right, but it cannot stand alone. KeyShareGroups lists the groups of the entries, so I also expect it to be exactly G and kX25519 once GREASE is folded. That is the chrome share list without the hybrid group.

I considered making keyShareSize return an optional, so that absent and empty become different results. That would touch each of its uses for one question that the parsed hello already answers through KeyShareGroups. Comparing the whole list also catches a share that appears unexpectedly, which a lookup of a single group cannot do.

No production code has to change for any of this, and each existing expectation keeps its meaning or becomes stricter. What the tests should pin down afterwards is that padding appears only where a template lists it, that a fixed order includes the position of padding, that a repeated share is rejected, and that a removed share leaves no entry behind. The SCOPED_TRACE labels keep a failure inside the shared function attributable to its fingerprint, and ios gets its own label.

@@ -64,6 +64,30 @@
   std::vector<uint16_t> suites, exts, groups, shares, versions, sigalgs;
   bool shuffled;
 };
+
+// A server name that takes the hello of any template past 512 bytes.
+const std::string kLongName = std::string(300, 'a') + ".example";
+
+// Compares the extension types of a parsed hello with its template's list. Padding is sent only when
+// the hello needs it, so a listed 21 may be missing; but a 21 that is sent has to be in the list
+// and, in a fixed order, at its place.
+void expectExtensions(const ClientHello& h, std::vector<uint16_t> want, bool shuffled) {
+  std::vector<uint16_t> got = types(h);
+  if (h.Find(ext::kPadding) == nullptr) std::erase(want, ext::kPadding);
+  if (shuffled) {
+    // GREASE stays first and last; the rest is a permutation. chrome100 ends in G, 21, so GREASE is
+    // last only in a copy without padding.
+    std::vector<uint16_t> bare = got;
+    std::erase(bare, ext::kPadding);
+    EXPECT_EQ(bare.front(), G);
+    EXPECT_EQ(bare.back(), G);
+    // Sorting both sides ignores the order but not the count, so a lost, added or doubled
+    // extension still fails.
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+  }
+  EXPECT_EQ(got, want);
+}
 
 TEST(Templates, FieldsInOrder) {
   const std::vector<uint16_t> chrome100 = {G, 0, 23, 0xff01, 10, 11, 35, 16, 5, 13, 18, 51, 45, 43, 27, 0x4469, G, 21};
@@ -88,6 +112,7 @@
   suites360.push_back(0x000a);
   std::vector<uint16_t> sig360 = kChromeSigAlgs;
   sig360.push_back(0x0201);
+  // The same as apple without compress_certificate (27); compared after the loop, as ios has no row.
   std::vector<uint16_t> ios = apple;
   ios.erase(std::find(ios.begin(), ios.end(), 27));
   const std::vector<uint16_t> safariSuites = {G,      0x1301, 0x1302, 0x1303, 0xc02c, 0xc02b, 0xcca9,
@@ -133,22 +158,7 @@
     EXPECT_EQ(h.SignatureAlgorithms(), w.sigalgs);
     EXPECT_EQ(h.ServerName(), "example.com");
     EXPECT_EQ(h.ALPN(), (std::vector<std::string>{"h2", "http/1.1"}));
-    // Padding shows only when the hello needs it; the test drops it from the comparison.
-    std::vector<uint16_t> got = types(h), want = w.exts;
-    // This has to come before the front and back checks: chrome100 ends in G, 21, so GREASE is
-    // last only once padding is erased.
-    std::erase(got, uint16_t{21});
-    std::erase(want, uint16_t{21});
-    if (w.shuffled) {
-      // GREASE stays first and last; the rest is a permutation.
-      EXPECT_EQ(got.front(), G);
-      EXPECT_EQ(got.back(), G);
-      // Sorting both sides ignores the order but not the count, so a lost, added or doubled
-      // extension still fails.
-      std::sort(got.begin(), got.end());
-      std::sort(want.begin(), want.end());
-    }
-    EXPECT_EQ(got, want);
+    expectExtensions(h, w.exts, w.shuffled);
 
     // GREASE: one group value in groups and shares with a one-byte key, distinct extension values, the last
     // GREASE extension one zero byte.
@@ -173,13 +183,15 @@
     auto groups = h.SupportedGroups();
     size_t at = 0;
     for (uint16_t g : h.KeyShareGroups()) {
-      // Each search starts where the last share was found, so a share listed out of order is not
-      // found. For chrome the matches are at 0, 1 and 2: GREASE, X25519MLKEM768, X25519.
+      // Each search starts right behind the last match, so a share listed out of order or twice is
+      // not found. For chrome the matches are at 0, 1 and 2: GREASE, X25519MLKEM768, X25519.
       auto it = std::find(groups.begin() + static_cast<long>(at), groups.end(), g);
       ASSERT_NE(it, groups.end());
-      at = static_cast<size_t>(it - groups.begin());
+      at = static_cast<size_t>(it - groups.begin()) + 1;
     }
   }
+  SCOPED_TRACE("ios");
+  expectExtensions(sent("ios"), ios, false);
 }
 
 TEST(Templates, ShuffleAndFreshRandoms) {
@@ -224,9 +236,7 @@
     EXPECT_EQ(pad->data.find_first_not_of('\0'), std::string::npos);
     // This name has 308 characters against 9 in a.example, so the hello grows by 299 bytes and
     // passes the limit without any padding.
-    std::string longName(300, 'a');
-    longName.append(".example");
-    auto big = BuildHello(id, opts(longName));
+    auto big = BuildHello(id, opts(kLongName));
     ASSERT_TRUE(big);
     std::string bigWire = big->Marshal();
     EXPECT_GT(bigWire.size(), 512u);
@@ -234,8 +244,13 @@
     ASSERT_TRUE(bigParsed);
     EXPECT_EQ(bigParsed->Find(ext::kPadding), nullptr) << bigWire.size();
   }
-  // No padding extension in templates without it, whatever the size.
-  EXPECT_EQ(sent("chrome", "a.example").Find(ext::kPadding), nullptr);
+  // No padding extension in templates without it, whatever the size. The short name matters most: a
+  // hello already past the limit would get none from a padding template either.
+  for (const char* fp : {"chrome", "chrome120", "chrome_pq", "chrome_pq_psk", "firefox", "firefox120"}) {
+    SCOPED_TRACE(fp);
+    for (const std::string& name : {std::string("a.example"), kLongName})
+      EXPECT_EQ(sent(fp, name).Find(ext::kPadding), nullptr) << name.size();
+  }
 }
 
 TEST(Templates, NoServerNameForAddresses) {
@@ -271,6 +286,9 @@
   auto removed = ParseClientHello((*u)->Hello().Marshal());
   ASSERT_TRUE(removed);
   EXPECT_EQ(keyShareSize(*removed, kX25519MLKEM768), 0u);
+  // A share left behind with an empty key has size 0 as well, so the list of shares has to show that
+  // the whole entry is gone.
+  EXPECT_EQ(norm(removed->KeyShareGroups()), (std::vector<uint16_t>{G, kX25519}));
   EXPECT_EQ(keyShareSize(*removed, kX25519), 32u);
   EXPECT_EQ(norm(removed->SupportedGroups()), (std::vector<uint16_t>{G, kX25519, kSecp256r1, kSecp384r1}));
   // The private key must go along with the share, or the client would keep a key for a group it no
